The tests of the global store load saved data only without the optional set of known variable ids. Load promises to throw StreamError when a saved variable has an id outside that set, and to leave the store as it was, but no test would notice if this stopped working. Please cover loads that check ids: which built-in and user ids are accepted or refused at the limits, one unknown id among known ones, the round trip, the existing damaged inputs, and the game-wide store. Existing checks must stay. A wrongly accepted id would put a nameless variable into the game.

CGlobalStore::Load takes a second argument, a pointer to RKnownVariableIds that defaults to null. Its contract says that damaged data throws StreamError and leaves the store as it was, and that a variable id outside the known ones counts as damage when the pointer is given. The loads in the round trip, in the loop over damaged inputs and in the game-wide test all pass only the stream. The id check is therefore never switched on there, and half of what Load promises rests on nothing but the header comment.

The failure this allows is quiet. Suppose Load accepted the pointer and forgot to hand it on to the variable list. Every present assertion would still pass, because a null pointer and an ignored pointer look the same to a test that never supplies one. The effect would only appear later, when a saved game brings in a global variable whose id has no name in the running program.

The rule for a known id has two ranges. RKnownVariableIds::Contain treats an id below 10000 as built-in and wants it to be at least 0 and below builtinEnd. Any other id must be at least 100000 and below userEnd. Both ends are exclusive, and everything between 10000 and 99999 is unknown whatever the two fields hold. Those are the places where an off-by-one error would hide, so the cases should sit on both sides of each limit.

I take builtinEnd as 3 and userEnd as 100005 for that test. Id 100004 gives 100004 < 100005, so it is known and the load must return true with one variable in the list. Id 100005 gives 100005 < 100005, which is false, so the load must throw. With the present style of call, Load(stream), both inputs are simply loaded and nothing distinguishes them. With &known passed, the first is accepted and the second raises StreamError.

The built-in side works the same way. Id 2 satisfies 2 < 3 and is accepted, while id 3 fails and is refused. I add 0 and -1 around the lower end, 9999 and 10000 around the border between the two ranges, and 99999 and 100000 around the start of the user ids. Id 120000 stands for one far past the end. I stay away from the largest 32-bit value here, because the store that produces the saved bytes also marks the id, and marking grows the mark array to roughly the size of the id.

Each of these inputs has to be a well-formed save in every other respect, otherwise a throw would prove nothing about ids. I could write the bytes by hand with WriteInteger, as the damaged inputs do, but then the new cases would repeat the whole list layout. It is simpler to fill a CGlobalStore with the wanted ids, call Save and take the content. SetValue accepts any id as long as the flat index is in range, so even -1 can be put into such a list, and MarkGlobalVar ignores ids below 100000.

An accepted case should show more than a true return value. I check that the stream is read to its end, that the list holds exactly one variable with the value that was saved, and that the store's former mark at 100007 is gone. The loaded id must be marked if and only if it is a user id, which follows from the rule that built-in ids cannot be marked. That separates a real load from one that returns true and does nothing.

A refused case needs the same guarantees that the loop over damaged inputs already checks: the store keeps its own variable and mark, does not take on the mark of 100002, and still has 10000 marks. Those checks are needed in three tests now, so I put them in one function together with another that fills the store beforehand. While doing so I can sharpen them slightly. The loop today only asks whether the variable at 100007 exists, and the shared version also compares its value with real 7.

A single bad id alone in the list does not show that the whole list is examined before anything is replaced. For that I use three variables, 100001, 100002 and 100009, with userEnd 100003, and place 100009 first, in the middle and last. If the loader replaced state while it was still reading, the last order would be the one to expose it, because two good variables come before the bad one. All three orders must throw and leave the store untouched.

The same bytes must then load when the reason for refusing them goes away. With userEnd at 100010, id 100009 is known, and with no set given there is no id check at all. Both loads must return true and leave three variables. This ties the throw to the set passed in rather than to some accidental fault in the saved data, and it keeps the unchecked form of Load pinned down beside the checked one.

The round trip gets a second load of the same stream with the ids known. The highest id in that data is 115000, which is only marked and has no variable, so I choose userEnd 115001 to cover it. The contract speaks of variable ids and says nothing precise about marks of unknown ids, so I do not want a test to decide that question. The result must match the unchecked load: 16000 marks, both marks set, one variable, and real 3 at index 5.

The damaged inputs run twice each, once with a null pointer and once with a set whose userEnd is 100003. That set contains 100002, the id in the save that is cut short, so its id gives no cause for the throw and the missing byte remains the only fault. The wrong store marker must still return plain false even when ids are given, since the marker decides before any id matters. The store's own variable 100007 lies outside the set on purpose: only saved ids are checked, not what the store already holds.

For the game-wide store, LoadGlobals has no parameter for known ids, so a checked load has to go through GlobalStore().Load. I change the variable at 100004 to real 9 first, so that the store differs from the saved data. With userEnd 100004 the load throws and the value must still be 9. With userEnd 100005 it succeeds and the value must be the saved 2. The final ResetGlobals stays last, so the shared state does not reach other tests.

I considered taking the set from VariableNames().KnownIds(), as the running program probably does. That table is global and only grows, so the limits would depend on which tests ran before, and exact boundary cases would become fragile. Building RKnownVariableIds directly keeps every number in view. The test then includes script/variable_names.h itself, together with the standard headers for the fixed-width integers and vectors it uses. No production code changes, and the expectations follow from the documented contract of Load and from Contain.

@@ -1,14 +1,48 @@
-// The global store: marks that grow instead of overflowing, reset, and the saved form.
+// The global store: marks that grow instead of overflowing, reset, and the saved form, loaded with
+// and without a check of the variable ids.
 #include "script/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runner/stream.h"
+#include "script/variable_names.h"
 
 namespace vrun {
 namespace {
+
+// A well-formed save whose list holds `ids` in this order, each with its id as the value. The user
+// ids among them are marked too.
+Bytes SavedStoreWith(const std::vector<std::int32_t>& ids) {
+  CGlobalStore store;
+  for (std::int32_t id : ids) {
+    store.Variables().SetValue(id, 0, RValue::Real(id));
+    store.MarkGlobalVar(id);
+  }
+  CStream stream;
+  store.Save(stream);
+  return stream.TakeContent();
+}
+
+// Gives the store a variable and a mark of its own, for ExpectOnlyOwnContent to find again.
+void FillWithOwnContent(CGlobalStore& store) {
+  store.Variables().SetValue(100007, 0, RValue::Real(7));
+  store.MarkGlobalVar(100007);
+}
+
+// What FillWithOwnContent made is all the store holds: a refused load changed nothing.
+void ExpectOnlyOwnContent(const CGlobalStore& store) {
+  EXPECT_TRUE(store.IsGlobalVar(100007));
+  EXPECT_FALSE(store.IsGlobalVar(100002));
+  EXPECT_EQ(store.MarkCount(), 10000u);
+  RValue value;
+  EXPECT_TRUE(store.Variables().GetValue(100007, 0, value));
+  EXPECT_EQ(value, RValue::Real(7));
+  EXPECT_EQ(store.Variables().Count(), 1u);
+}
 
 // Marks start at 10000, covering ids 100000 to 109999. Marking past the end grows the array to id
 // - 99000 entries, leaving 1000 spare beyond the new mark. For example, 110000 gives 11000 and
@@ -93,6 +127,19 @@
   RValue value;
   ASSERT_TRUE(loaded.Variables().GetValue(100001, 5, value));
   EXPECT_EQ(value, RValue::Real(3));
+
+  // Checking the ids changes nothing when all of them, up to the mark 115000, are known.
+  const RKnownVariableIds known{0, 115001};
+  CGlobalStore checked;
+  stream.Seek(0);
+  ASSERT_TRUE(checked.Load(stream, &known));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(checked.MarkCount(), 16000u);
+  EXPECT_TRUE(checked.IsGlobalVar(100001));
+  EXPECT_TRUE(checked.IsGlobalVar(115000));
+  EXPECT_EQ(checked.Variables().Count(), 1u);
+  ASSERT_TRUE(checked.Variables().GetValue(100001, 5, value));
+  EXPECT_EQ(value, RValue::Real(3));
 }
 
 TEST(GlobalStore, LoadingFewerMarksKeepsReadsInRange) {
@@ -117,6 +164,61 @@
   EXPECT_TRUE(store.IsGlobalVar(100005));
 }
 
+TEST(GlobalStore, LoadAcceptsOnlyKnownVariableIdsWhenTheyAreGiven) {
+  // Built-in ids 0 to 2 and user ids 100000 to 100004.
+  const RKnownVariableIds known{3, 100005};
+  struct Case {
+    std::int32_t id;
+    bool accepted;
+  } cases[] = {
+      {-1, false},     {0, true},      {2, true},       {3, false},
+      {9999, false},   {10000, false}, {99999, false},  {100000, true},
+      {100004, true},  {100005, false}, {120000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CGlobalStore store;
+    FillWithOwnContent(store);
+    CStream stream(SavedStoreWith({c.id}));
+    if (!c.accepted) {
+      EXPECT_THROW(store.Load(stream, &known), StreamError);
+      ExpectOnlyOwnContent(store);
+      continue;
+    }
+    ASSERT_TRUE(store.Load(stream, &known));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(store.Variables().Count(), 1u);
+    RValue value;
+    ASSERT_TRUE(store.Variables().GetValue(c.id, 0, value));
+    EXPECT_EQ(value, RValue::Real(c.id));
+    EXPECT_FALSE(store.IsGlobalVar(100007));
+    EXPECT_EQ(store.IsGlobalVar(c.id), c.id >= kFirstUserVariableId);
+  }
+}
+
+TEST(GlobalStore, OneUnknownIdRefusesTheWholeLoad) {
+  const RKnownVariableIds known{0, 100003};
+  const RKnownVariableIds wider{0, 100010};
+  // 100009 is unknown to the first set, wherever it stands in the list.
+  const std::vector<std::vector<std::int32_t>> orders = {
+      {100009, 100001, 100002}, {100001, 100009, 100002}, {100001, 100002, 100009}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    CGlobalStore store;
+    FillWithOwnContent(store);
+    CStream stream(SavedStoreWith(orders[i]));
+    EXPECT_THROW(store.Load(stream, &known), StreamError);
+    ExpectOnlyOwnContent(store);
+    // The same bytes are sound once the id is known, or when no ids are given.
+    stream.Seek(0);
+    EXPECT_TRUE(store.Load(stream, &wider));
+    EXPECT_EQ(store.Variables().Count(), 3u);
+    stream.Seek(0);
+    EXPECT_TRUE(store.Load(stream));
+    EXPECT_EQ(store.Variables().Count(), 3u);
+  }
+}
+
 // Each damaged input must leave the store exactly as it was. Its own variable and mark stay, the
 // original's never appear and the count stays 10000, so Load must read and check everything before
 // replacing any state.
@@ -151,23 +253,25 @@
     inputs.push_back(s.TakeContent());
   }
 
+  // 100002 is known, so no input is refused for its ids. The store's own 100007 is not: only saved
+  // ids are checked.
+  const RKnownVariableIds known{0, 100003};
+  const RKnownVariableIds* const checks[] = {nullptr, &known};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    CGlobalStore store;
-    store.Variables().SetValue(100007, 0, RValue::Real(7));
-    store.MarkGlobalVar(100007);
-    CStream stream(inputs[i]);
-    // Only a wrong store marker gives a plain false; every other damaged input throws StreamError.
-    if (i == 0) {
-      EXPECT_FALSE(store.Load(stream));
-    } else {
-      EXPECT_THROW(store.Load(stream), StreamError) << "case " << i;
+    for (const RKnownVariableIds* ids : checks) {
+      SCOPED_TRACE(testing::Message() << "case " << i << (ids ? ", ids checked" : ""));
+      CGlobalStore store;
+      FillWithOwnContent(store);
+      CStream stream(inputs[i]);
+      // Only a wrong store marker gives a plain false; every other damaged input throws
+      // StreamError.
+      if (i == 0) {
+        EXPECT_FALSE(store.Load(stream, ids));
+      } else {
+        EXPECT_THROW(store.Load(stream, ids), StreamError);
+      }
+      ExpectOnlyOwnContent(store);
     }
-    EXPECT_TRUE(store.IsGlobalVar(100007)) << "case " << i;
-    EXPECT_FALSE(store.IsGlobalVar(100002)) << "case " << i;
-    EXPECT_EQ(store.MarkCount(), 10000u) << "case " << i;
-    RValue value;
-    EXPECT_TRUE(store.Variables().GetValue(100007, 0, value)) << "case " << i;
-    EXPECT_EQ(store.Variables().Count(), 1u) << "case " << i;
   }
 }
 
@@ -187,6 +291,20 @@
   ASSERT_TRUE(LoadGlobals(stream));
   EXPECT_TRUE(IsGlobalVar(100004));
   EXPECT_EQ(GlobalVariables().Count(), 1u);
+
+  // LoadGlobals checks no ids; a load that does goes through the same store.
+  GlobalVariables().SetValue(100004, 0, RValue::Real(9));
+  const RKnownVariableIds tooFew{0, 100004};
+  stream.Seek(0);
+  EXPECT_THROW(GlobalStore().Load(stream, &tooFew), StreamError);
+  RValue value;
+  EXPECT_TRUE(GlobalVariables().GetValue(100004, 0, value));
+  EXPECT_EQ(value, RValue::Real(9));
+  const RKnownVariableIds enough{0, 100005};
+  stream.Seek(0);
+  EXPECT_TRUE(GlobalStore().Load(stream, &enough));
+  EXPECT_TRUE(GlobalVariables().GetValue(100004, 0, value));
+  EXPECT_EQ(value, RValue::Real(2));
   ResetGlobals();
 }
 
